When phasemend3 refuses its arguments, the error states the rule but not what it received. A caller in a long script cannot tell how many outputs were requested, which class or shape wrapped had, how far a volume is over the voxel and edge limits, or which of xref, yref and zref is wrong and what value it held. Please make the errors for the output count, for wrapped's class, dimensions and size, and for the reference also say what was given. Keep the identifiers, the present sentences as the start of each text, and which calls are accepted.

The checks at the start of mexFunction refuse a bad call early, which is right, but each one passes a fixed string to failWithId. For the output count, that string says that phasemend3 gives at most three outputs and stops there. The entry holds the number in nlhs at that moment and does not report it. The checks on wrapped's type, dimensions and size work the same way: the offending fact is in hand, and the text leaves it out.

The reference is the worst case, because three arguments share one set of texts. The ReferenceErrors record carries a single string per kind of failure, and readReferenceOrEnd raises whichever one applies. A caller who swaps columns and rows learns that something is outside the volume, but not which coordinate, nor the side it was compared with. That swap is easy to make, because xref is a column and comes first.

The size check has a subtler gap. Take a 1000 x 1000 x 800 volume with no periodic side. It has 800000000 voxels, well below 2^31, so the voxel tests in tooLarge pass. Its edge count is 3 times 800000000 less 800000, 800000 and 1000000, which is 2397400000, and that is above 2147483648. The call is refused for its edges, yet the caller can only work out the voxels and may well think the refusal is wrong.

So I want each of these errors to keep its sentence and then say what arrived. Code that catches errors should rely on the identifiers, and those do not change. Some code may still match the start of a text, so I append and do not reword. Anything that compares a whole text exactly would notice the longer message, and that is the one visible cost.

For wrapped I describe the class, then whether the array is sparse, complex or empty. The rule involves the first three of these, so a bare class name is not enough: a sparse double array would be reported as double and leave the reader puzzled. The header our sources build against declares mxGetClassID but no call that returns a class name, so a small switch does the naming. An identifier outside the switch reads as unknown.

A sides list needs a bound, because an array may have any number of dimensions and the text lives in a fixed buffer. I list at most eight sides and then write an ellipsis. Eight sides of up to 20 digits with their separators still fit in 224 characters, so no side is cut in the middle and read as a smaller number. A 10 x 20 x 3 x 2 array now ends its error with "Given: 10 x 20 x 3 x 2."

For the size error I need the two counts themselves, and tooLarge only returns a bool. It also tests the sides and partial products first, because a size_t product could wrap. I could repeat the edge formula for the message, but then the check and the number shown could drift apart. Instead, the counts are computed once in double, and both the check and the message read them.

That must not change which volumes pass. The check runs only when no side is zero, so any side or partial product of 2^31 or more makes the voxel count at least as large, and the separate early tests are implied. Below that limit every product and sum is a whole number that a double holds exactly. Above it a product may round, but rounding cannot take it below 2^31, which is itself representable. For an empty volume the counts are computed and ignored, as the condition still starts with !empty.

For the reference, readReferenceOrEnd ends the call itself, so the texts have to be ready before it runs. Another route is to call readReference in the entry and raise the errors there, but that would copy the mapping from failure to identifier, which the two unwrap commands probably share. Preparing three short texts costs a few snprintf calls, and only when a reference is given.

To name the right coordinate, I run readReference on one argument at a time and take the first whose own result is the kind being described. This agrees with the combined check. That check goes through the classes and shapes of all three arguments before any position, and returns at the first failure. With xref outside the volume and yref an int32, the type error is raised and names yref, as it should. The outside text reads a value only from an argument that has already passed the class and emptiness tests, so firstRealPart is safe there.

For example, wrapped is 48 x 64 x 20 and the call passes 70, 3, 1. Today the error is the general sentence alone. With the change, the same sentence is followed by "Given: xref = 70, where the number of columns is 64." on its own line. If wrapped is a map and zref is 2, the text says that the number of slices is 1. I chose that wording because it also reads correctly for one and for zero.

The value is printed with 17 significant digits. A coordinate that comes out of a calculation may be 1 less a rounding error. It truncates to 0 and is refused, and with fewer digits the message would claim that xref = 1 was outside the volume, which is worse than saying nothing. Whole numbers still print plainly, while a fraction such as 0.1 shows its full tail, which I accept. NaN and infinity print as the C library spells them.

All the texts are built in plain character arrays returned by value, the way messageId already does it. The host's error call does not return, so an object that owns heap memory might never be released. The message buffer has 512 characters, enough for the rule and the longest description. failWithId passes the result through a "%s" format, so nothing in it is read as a format.

A test should pin the identifiers first, then check that each text starts with its present sentence and contains the given fact: four outputs, a sparse double, a four-dimensional array, an int32 yref, a yref with three dimensions, and xref one past the last column. A reference on an empty volume is worth a case too, since a 0 x 5 array with reference 1, 1, 1 should name yref and 0 rows. The size error needs a very large allocation, so it probably suits only a machine with plenty of memory.

@@ -11,6 +11,8 @@
 #include "../portable/interruption.h"
 #include "../portable/messages.h"
 #include "../portable/portability.h"
+
+#include <stdio.h>
 
 static const char *const kHelpLines[] = {
     "Unwraps a 3-D volume of wrapped phase along a non-continuous path, most reliable voxels first.\n",
@@ -47,18 +49,116 @@
     "phasemend3 gives at most three outputs: [unwrapped, regions, reliability].";
 static const char kInterrupted[] = "phasemend3 was interrupted (Ctrl-C): it returns nothing.";
 
-// Voxel indices and edge offsets are signed 32-bit: the voxel count and the edge count
-// of a volume without missing voxels (with the edges across periodic borders) must
-// stay below 2^31.
-static bool tooLarge(size_t rows, size_t columns, size_t slices, const bool periodic[3]) {
-    const size_t limit = size_t(1) << 31;
-    if (rows >= limit || columns >= limit || slices >= limit) return true;
-    if (rows * columns >= limit || rows * columns * slices >= limit) return true;
-    size_t voxels = rows * columns * slices;
-    size_t edges = (voxels - columns * slices) + (voxels - rows * slices) + (voxels - rows * columns);
-    edges += (periodic[0] ? columns * slices : 0) + (periodic[1] ? rows * slices : 0) +
-             (periodic[2] ? rows * columns : 0);
-    return edges >= limit;
+// A description of a refused argument, for the end of its error.
+struct GivenText {
+    char text[224];
+};
+
+// An error's whole text: the rule that was broken, then what was given.
+struct ErrorText {
+    char text[512];
+};
+static ErrorText errorText(const char *rule, const char *given) {
+    ErrorText result;
+    snprintf(result.text, sizeof result.text, "%s Given: %s.", rule, given);
+    return result;
+}
+
+static const char *className(mxClassID id) {
+    switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+    }
+}
+
+// An array's class and what else may have it refused: "class double, sparse".
+static GivenText classText(const mxArray *a) {
+    GivenText result;
+    snprintf(result.text, sizeof result.text, "class %s%s%s%s", className(mxGetClassID(a)),
+             mxIsSparse(a) ? ", sparse" : "", mxIsComplex(a) ? ", complex" : "",
+             mxGetNumberOfElements(a) == 0 ? ", empty" : "");
+    return result;
+}
+
+// An array's sides, "10 x 20 x 3 x 2"; only the first eight, which always fit.
+static GivenText sidesText(const mwSize *sides, mwSize count) {
+    GivenText result;
+    size_t used = 0;
+    for (mwSize d = 0; d < count && d < 8; ++d)
+        used += static_cast<size_t>(snprintf(result.text + used, sizeof result.text - used, "%s%.0f",
+                                             d == 0 ? "" : " x ", static_cast<double>(sides[d])));
+    if (count > 8) snprintf(result.text + used, sizeof result.text - used, " x ...");
+    return result;
+}
+
+// The voxels of a volume, and its edges when no voxel is missing (with the edges across
+// periodic borders). In double: exact below 2^53, and no product wraps around.
+struct GridCounts {
+    double voxels;
+    double edges;
+};
+static GridCounts countGrid(size_t rows, size_t columns, size_t slices, const bool periodic[3]) {
+    const double m = static_cast<double>(rows), n = static_cast<double>(columns), p = static_cast<double>(slices);
+    GridCounts counts;
+    counts.voxels = m * n * p;
+    counts.edges = 3.0 * counts.voxels - (periodic[0] ? 0.0 : n * p) - (periodic[1] ? 0.0 : m * p) -
+                   (periodic[2] ? 0.0 : m * n);
+    return counts;
+}
+
+// Voxel indices and edge offsets are signed 32-bit: both counts must stay below 2^31.
+static bool tooLarge(const GridCounts &counts) {
+    const double limit = 2147483648.0;
+    return counts.voxels >= limit || counts.edges >= limit;
+}
+
+static ErrorText tooLargeText(const mwSize *sides, mwSize dimensions, const GridCounts &counts) {
+    ErrorText result;
+    snprintf(result.text, sizeof result.text, "%s Given: %s, with %.0f voxels and %.0f edges.", kTooLargeError,
+             sidesText(sides, dimensions).text, counts.voxels, counts.edges);
+    return result;
+}
+
+// The text for a reference refused by check: the rule, then the first coordinate that
+// fails this check, which is the one readReference stops at.
+static ErrorText referenceText(ReferenceCheck check, const char *rule, const mxArray *const *args,
+                               const int64_t limits[3]) {
+    static const char *const names[3] = {"xref", "yref", "zref"};
+    static const char *const sideNames[3] = {"columns", "rows", "slices"};
+    ErrorText result;
+    snprintf(result.text, sizeof result.text, "%s", rule);
+    for (int k = 0; k < 3; ++k) {
+        int64_t position;
+        if (readReference(args + k, 1, limits + k, &position) != check) continue;
+        if (check == kReferenceNotDouble) {
+            snprintf(result.text, sizeof result.text, "%s Given: %s of %s.", rule, names[k],
+                     classText(args[k]).text);
+        } else if (check == kReferenceTooManySides) {
+            snprintf(result.text, sizeof result.text, "%s Given: %s of %s.", rule, names[k],
+                     sidesText(mxGetDimensions(args[k]), mxGetNumberOfDimensions(args[k])).text);
+        } else {
+            // This rule ends its line, and so does the addition. 17 digits: a value just
+            // below 1 must not read as 1.
+            snprintf(result.text, sizeof result.text, "%s   Given: %s = %.17g, where the number of %s is %.0f.\n",
+                     rule, names[k], firstRealPart(args[k]), sideNames[k], static_cast<double>(limits[k]));
+        }
+        break;
+    }
+    return result;
 }
 
 // A volume of one slice takes the map's path (its slices cannot be periodic).
@@ -80,16 +180,19 @@
 
     // Validate everything first, so an error leaves nothing behind.
     if (nlhs > 3) {
-        failWithId("phasekit:phasemend3:tooManyOutputs", kOutputCountError);
+        GivenText given;
+        snprintf(given.text, sizeof given.text, "%d output arguments", nlhs);
+        failWithId("phasekit:phasemend3:tooManyOutputs", errorText(kOutputCountError, given.text).text);
         return;
     }
     if (!isFullSingleOrDouble(prhs[0]) || mxIsComplex(prhs[0])) {
-        failWithId("phasekit:phasemend3:wrappedType", kWrappedTypeError);
+        failWithId("phasekit:phasemend3:wrappedType", errorText(kWrappedTypeError, classText(prhs[0]).text).text);
         return;
     }
     const mwSize dimensions = mxGetNumberOfDimensions(prhs[0]);
     if (dimensions > 3) {
-        failWithId("phasekit:phasemend3:wrappedDimensions", kWrappedDimensionsError);
+        failWithId("phasekit:phasemend3:wrappedDimensions",
+                   errorText(kWrappedDimensionsError, sidesText(mxGetDimensions(prhs[0]), dimensions).text).text);
         return;
     }
     // mwSize is unsigned in MATLAB and signed in Octave; sides are never negative.
@@ -101,8 +204,9 @@
     if (!readOptions("phasemend3", prhs + optionsStart, nrhs - optionsStart, prhs[0], 3, optionSides, &options))
         return;
     const bool empty = rowsWide == 0 || columnsWide == 0 || slicesWide == 0;
-    if (!empty && tooLarge(rowsWide, columnsWide, slicesWide, options.periodic)) {
-        failWithId("phasekit:phasemend3:tooLarge", kTooLargeError);
+    const GridCounts counts = countGrid(rowsWide, columnsWide, slicesWide, options.periodic);
+    if (!empty && tooLarge(counts)) {
+        failWithId("phasekit:phasemend3:tooLarge", tooLargeText(sides, dimensions, counts).text);
         return;
     }
     const GridShape shape = {static_cast<int32_t>(rowsWide), static_cast<int32_t>(columnsWide),
@@ -112,7 +216,12 @@
     if (hasReference) {
         const int64_t limits[3] = {shape.columns, shape.rows, shape.slices};
         int64_t position[3];
-        const ReferenceErrors errors = {"phasemend3", kReferenceTypeError, kReferenceDimensionsError, kReferenceError};
+        // Made ready beforehand: readReferenceOrEnd ends the call with the one that applies.
+        const ErrorText notDouble = referenceText(kReferenceNotDouble, kReferenceTypeError, prhs + 1, limits);
+        const ErrorText tooManySides =
+            referenceText(kReferenceTooManySides, kReferenceDimensionsError, prhs + 1, limits);
+        const ErrorText outside = referenceText(kReferenceOutside, kReferenceError, prhs + 1, limits);
+        const ReferenceErrors errors = {"phasemend3", notDouble.text, tooManySides.text, outside.text};
         if (!readReferenceOrEnd(prhs + 1, 3, limits, position, errors)) return;
         referenceIndex = position[1] + position[0] * shape.rows +
                          position[2] * static_cast<int64_t>(shape.rows) * shape.columns;
